The database writer tests can pass even though a reader failed on the file. If our reader delivers the expected rows and then stops with an error, or `mdb-export` prints the expected text and then exits with a failure, the value and moved-row checks may not notice. Such a file is not readable, so these reads must count as test failures, with the table named.

`TableRead::Of` catches a `CDaoException`, keeps the rows that had already arrived and puts the exception's text in `error`. A correct `rows` therefore does not prove that the read reached the end of the table. In the value loop, the text read compares `.rows` and discards the rest of the result. The `Tiny` read only prints `tiny.error` when the row count is wrong. `Export` has the same weakness: it takes `.second` of the pair from `ExporterProcess::Run` and drops the exit code.

The read into a long member does look at the error, but asks too narrow a question. It compares "the error contains the bracketed column name" with `!whole`. Suppose an integer column has `dao` equal to "7", and the reader delivers that row and then throws an error that says the file is damaged without naming the column. The rows match, `find` returns `npos`, and both sides of the last comparison are false, so the check passes. With the new check the error must equal the empty string, so the same read fails and the failure shows the reader's text. Similarly, if `mdb-export` prints everything and then dies of signal 11, `Wait` returns 139. Today that number is lost, whereas an expected status of 0 reports it.

I put the rule in one small helper, `ReadToEnd`, which expects an empty error and returns the rows. The `QSO-TAB` read in the moved-rows test already checks `read.error` next to its rows, so the rule is not new; it is only missing elsewhere. Repeating that pair of expectations at each read would also work, but it is easy to forget, as the present checks show. Making `TableRead::Of` itself strict would be wrong, because a long member bound to a text, memo or double column is supposed to be refused, and the test needs that error.

For this reason the long-member check splits on `whole`. Integer and Yes/No columns go through `ReadToEnd` and must give exactly the one value. For the other columns the test still calls `TableRead::Of` directly and expects no rows and an error with the column's name in brackets, which is as strict as before. The helper and `Export` use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The comparison of the contents then still runs and shows how far the read got.

The new expectations should hold for the writer and reader as they stand, since they only require that a successful read ends successfully. The one outside assumption is that `mdb-export` exits with 0 after a normal export, including that of a table without rows. That is its usual behaviour, but it is worth confirming with the installed version. Failures from the helpers name the table, and the comparisons in the value loop keep printing `c.what`.

@@ -25,7 +25,18 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 std::string Export(const std::string& file, const std::string& table) {
-    return ExporterProcess::Run("mdb-export", {file, table}).second;
+    const auto [status, output] = ExporterProcess::Run("mdb-export", {file, table});
+    EXPECT_EQ(status, 0) << "mdb-export of " << table;
+    return output;
+}
+
+// The rows of a table that our reader must read to its end: an error fails the test even
+// when every expected row had arrived before it.
+Rows ReadToEnd(DbEngine& engine, const std::string& file, const std::string& table,
+               const std::vector<ColumnRequest>& columns) {
+    const TableRead read = TableRead::Of(engine, file, table, columns);
+    EXPECT_EQ(read.error, "") << "reading " << table;
+    return read.rows;
 }
 
 struct ValueCase {
@@ -101,12 +112,18 @@
                   "Label," + c.column.name + "\n\"row\"," + (text ? "\"" + *text + "\"" : c.cell) + "\n")
             << c.what;
         const std::string dao = text ? *text : c.dao.empty() ? c.cell : c.dao;
-        EXPECT_EQ(TableRead::Of(engine, file, table, {{c.column.name}}).rows, (Rows{{dao}})) << c.what;
+        EXPECT_EQ(ReadToEnd(engine, file, table, {{c.column.name}}), (Rows{{dao}})) << c.what;
         const bool whole = c.column.type == jet::ColumnType::Long || c.column.type == jet::ColumnType::Integer ||
                            c.column.type == jet::ColumnType::Byte || c.column.type == jet::ColumnType::Bool;
-        const TableRead asLong = TableRead::Of(engine, file, table, {{c.column.name, FieldKind::Long}});
-        EXPECT_EQ(asLong.rows, whole ? Rows{{dao}} : Rows{}) << c.what;
-        EXPECT_EQ(asLong.error.find("[" + c.column.name + "]") != std::string::npos, !whole) << c.what;
+        const std::vector<ColumnRequest> longMember = {{c.column.name, FieldKind::Long}};
+        if (whole) {
+            EXPECT_EQ(ReadToEnd(engine, file, table, longMember), (Rows{{dao}})) << c.what;
+        } else {
+            const TableRead refused = TableRead::Of(engine, file, table, longMember);
+            EXPECT_EQ(refused.rows, Rows{}) << c.what;
+            EXPECT_NE(refused.error.find("[" + c.column.name + "]"), std::string::npos)
+                << c.what << ": " << refused.error;
+        }
     }
 }
 
@@ -253,9 +270,9 @@
     const TableRead read = TableRead::Of(engine, path, "QSO-TAB", {{"QSO-CALL"}, {"QSO-NOTE"}, {"QSO-NUMBER"}});
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.rows, live);
-    const TableRead tiny = TableRead::Of(engine, path, "Tiny", {{"N"}});
-    ASSERT_EQ(tiny.rows.size(), 600u) << tiny.error;
-    for (std::size_t i = 0; i < tiny.rows.size(); ++i) EXPECT_EQ(tiny.rows[i].at(0), std::to_string(i));
+    const Rows tiny = ReadToEnd(engine, path, "Tiny", {{"N"}});
+    ASSERT_EQ(tiny.size(), 600u);
+    for (std::size_t i = 0; i < tiny.size(); ++i) EXPECT_EQ(tiny[i].at(0), std::to_string(i));
     EXPECT_EQ(Export(path, "QSO-TAB"), expected + movedLines);
 }
 
